The main window is frameless and draws its own caption. A double click on that caption maximises or restores the window, but a right click there does nothing, so the window menu that users know from native title bars is missing.

A right click on the caption should open a menu with restore, minimise, maximise and close. Of restore and maximise, only the one that applies to the current window state should be selectable, and it should be marked as the default entry. Close must ask before quitting, exactly as the window's own close button does. Right clicks outside the caption should behave as before.

The constructor sets Qt::FramelessWindowHint, so no native title bar supplies anything for this window. Whatever a user expects from a caption has to be done in handleFrameMouse, which gets a hit-test code for the mouse position and acts on it. A left press goes to KxWindowHitTest::startSystemAction for moving and resizing, and a left double click on the caption maximises or restores. The window menu is the one familiar caption gesture that has no counterpart here.

The cause is easy to see in the MouseButtonPress case. Its first statement returns false for any button other than Qt::LeftButton, before the code is looked at. A right press on the caption is therefore treated like a right press anywhere else: the filter lets it pass to the widgets underneath. The hit test has already worked out that the point is caption, but that answer is not used for the right button.

The natural place for the menu is that same case, ahead of the left-button check. The condition is a right press together with the code KxWindowHitTest::Caption, which is also the code the double click requires. The menu and the double click then agree on what the caption is. I return true after opening the menu, because the press has been used and the widgets under the caption should not act on it as well.

I open the menu with popup rather than exec. A blocking exec would start a nested event loop inside an event filter of the window handle, and nothing here needs the chosen action as a return value. With popup the handler returns at once, and each action does its work through its triggered signal. The menu gets WA_DeleteOnClose, so each one is deleted after it closes, and its parent is the window, so it cannot outlive the window either.

The parent has one visible side effect: the menu inherits the window's style sheet. That seems right for a menu belonging to this window, although I still have to check how the sheet's rules affect a QMenu. A menu without a parent would avoid the question, but it would then need separate handling of its lifetime, and on some platforms a popup wants a parent window to attach to.

Restore and maximise need care, because the choice between them is already written out twice: once in slot_BtnClicked for the maximise button and once for the double click. Both test isMaximized and call showNormal or showMaximized. The menu needs the same decision to enable the right entry and mark the default one. A third copy could drift from the other two, so I put the decision into sizeCommand and the action into runStateCommand, and let the button and the double click use both.

The behaviour of those two existing paths does not change. For a maximised window, the present code takes the isMaximized branch and calls showNormal. With the helpers, sizeCommand returns Restore and runStateCommand calls showNormal. For a window in its normal state, the present code calls showMaximized, and the helpers arrive at the same call through Maximise. The double click still returns true afterwards, so the event is consumed as it is today.

Take a right press on a free spot of the caption while the window is in its normal state. Today button() is Qt::RightButton, the comparison with Qt::LeftButton fails, and handleFrameMouse returns false, so no menu appears. With the new condition, the code is Caption and the menu pops up at globalPos. 还原 is disabled, 最小化 and 最大化 are enabled, 最大化 is the default entry, and 关闭 follows below a separator.

The same press on a maximised window gives the mirrored menu. sizeCommand returns Restore, so 还原 is enabled and is the default, while 最大化 is disabled. 最小化 stays enabled in both states. The default entry is thus always the one that a double click at the same spot would run, which is a useful hint and follows from using the same function for both.

Closing must not bypass the logout question. The window's close button ends up in runLogout through command 2 in slot_BtnClicked, and main-window tests install their own handler with setLogoutHandler, so runLogout is the path to keep. Calling close() on the window would be shorter, but it would skip that dialog. runLogout is a private member, and a free function cannot reach it, so handleFrameMouse passes a lambda that calls it. That lambda sits inside a member function and has the access it needs.

This also explains why the helpers are free functions in the unnamed namespace. They need only the public QWidget interface plus that one callback, so the class declaration stays as it is. The callback is a std::function<void()>, and I include the standard header for it directly instead of relying on another header to bring it in. The menu gets the object name captionMenu, which gives a test a stable way to find it.

Other right presses keep their present result. If the code is a resize code or Client, the new condition is false, the left-button check follows, and the function returns false as before. A press on a button of the head strip probably gets a code other than Caption, since the hit test reports such a button separately; that is worth confirming in a test. The left press is untouched, because the new condition asks for Qt::RightButton first.

The window state could also change while the menu is open, for instance through the window system. Each action then still runs the command it names: 最大化 calls showMaximized and 还原 calls showNormal. I prefer that to a toggle in the menu, which could do the opposite of the text the user clicked. Calling either function on a window already in that state does no harm. The comment in the constructor speaks only of moving and sizing, so I extend it to mention the menu.

A test should send a right press to the window handle at a free caption point and look for a visible QMenu child named captionMenu. It should check which of the two size entries is enabled in the normal and in the maximised state, and that the default action matches. Triggering 关闭 with a logout handler installed should call that handler once. A right press in the middle of the window should open no such menu, and the maximise button and the double click should still toggle the state.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QWindow>
+#include <functional>
 
 #include "app/KxDeferredStart.h"
 #include "app/instances/KxQuillonUi_TrayIco.h"
@@ -48,6 +49,66 @@
     return handler;
 }
 
+// The window states the user can ask for: with the window's own buttons, by a
+// double click on the caption or from the caption's menu.
+enum class StateCommand { Restore, Minimise, Maximise };
+
+// The one of Restore and Maximise that applies to the window as it is now.
+StateCommand sizeCommand(const QWidget* window)
+{
+    return window->isMaximized() ? StateCommand::Restore : StateCommand::Maximise;
+}
+
+void runStateCommand(QWidget* window, StateCommand command)
+{
+    switch (command) {
+    case StateCommand::Restore:
+        window->showNormal();
+        break;
+    case StateCommand::Minimise:
+        window->showMinimized();
+        break;
+    case StateCommand::Maximise:
+        window->showMaximized();
+        break;
+    }
+}
+
+// The menu a native caption opens on a right click. It does not block and
+// deletes itself when it closes. The default entry is what a double click on
+// the caption does; closing goes through the given logout, which asks first.
+void popupCaptionMenu(QWidget* window, const QPoint& globalPos, const std::function<void()>& logout)
+{
+    struct Entry
+    {
+        const char* text;
+        StateCommand command;
+    };
+    static const Entry kEntries[] = {
+        {"还原", StateCommand::Restore},
+        {"最小化", StateCommand::Minimise},
+        {"最大化", StateCommand::Maximise},
+    };
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("captionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const StateCommand applicable = sizeCommand(window);
+    for (const Entry& entry : kEntries) {
+        const StateCommand command = entry.command;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setEnabled(command == StateCommand::Minimise || command == applicable);
+        if (command == applicable)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, command] { runStateCommand(window, command); });
+    }
+    menu->addSeparator();
+    QAction* closing = menu->addAction(QStringLiteral("关闭"));
+    QObject::connect(closing, &QAction::triggered, window, [logout] { logout(); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 KxQuillonUi_MainWindow::KxQuillonUi_MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -62,8 +123,8 @@
     m_leftBtns->apply(2);
     new KxQuillonUi_TrayIco(this);
 
-    // The window draws its own caption and border; moving and sizing go
-    // through the hit test below.
+    // The window draws its own caption and border; moving, sizing and the
+    // caption's menu go through the hit test below.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
 
@@ -228,10 +289,7 @@
             showMinimized();
             break;
         case 1:
-            if (isMaximized())
-                showNormal();
-            else
-                showMaximized();
+            runStateCommand(this, sizeCommand(this));
             break;
         case 2:
             runLogout();
@@ -470,6 +528,12 @@
     const KxWindowHitTest::Code code = hitTestAt(mouse->pos(), &headButton);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A right click on the caption opens the window's menu, as a native
+        // caption does; elsewhere it belongs to the widgets.
+        if (mouse->button() == Qt::RightButton && code == KxWindowHitTest::Caption) {
+            popupCaptionMenu(this, mouse->globalPos(), [this] { runLogout(); });
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             return false;
         if (headButton)
@@ -480,10 +544,7 @@
         // caption does.
         if (mouse->button() != Qt::LeftButton || code != KxWindowHitTest::Caption)
             return false;
-        if (isMaximized())
-            showNormal();
-        else
-            showMaximized();
+        runStateCommand(this, sizeCommand(this));
         return true;
     case QEvent::MouseMove:
         if (mouse->buttons() == Qt::NoButton)
